When BinMap is left to choose the bin sizes but is given an origin, it judges them by bins laid from the least position, which are not the bins it draws. grid can then refuse sizes that BinMap chose itself, choose larger coordinate bins than needed, or silently lose positions far from that origin. Chosen sizes for coordinates and for fractional numbers also ignore the limit passed to grid. Chosen bins should follow the given origin and stay within limits of two or more. A kept position that cannot be placed should raise std::runtime_error, not vanish. Sizes given by the caller must behave as before.

A BinMap can be constructed with an origin but without sizes. In that case grid has to choose the sizes from the kept points, and it does so in chooseSizes. The bins that are finally drawn are laid from the given origin, because chooseSizes only replaces origin when none is set. The sizes, however, are worked out as if the least position lay in the middle of the first bin, and that assumption is the root of most of what is wrong here.

For numbered positions, chooseSizes multiplies the common step by 1 + floor(extent / step / (most - 0.5)). That is exact when the least position is the middle of bin 0, since the greatest position may then lie up to half a bin past the last middle. With another origin the least position can lie anywhere inside its bin, and the same span can touch one bin more.

Take a limit of 10, inline numbers 1 to 29 and a given origin of 0. The step is 1 and the extent 28, so the factor is 1 + floor(28 / 9.5) = 3. With bins of 3 from 0, number 1 falls into bin 0 and number 29 into floor(29 / 3 + 0.5) = 10. That makes 11 bins, and grid is documented to throw when there are more than most. So the map rejects a size that it picked itself.

The other two choices never look at most. Fractional numbers take roundUp(extent / binsOfMap), and coordinates take whatever coordinateSize returns. Consider a square grid of coordinates from 0 to 1000 in steps of 5, with a limit of 50. The size starts at a hundredth of the extent, which is 10, and already has more than two positions to a bin, so it is accepted. That gives 101 bins in each direction, again more than the limit.

coordinateSize has the same wrong assumption in its density test. It counts used bins from least, although the drawn bins follow the origin. With 100 positions at x = 0, 10, up to 990, all at y = 0, and a given origin of 10, 0, size 20 counted from x = 0 leaves the first and last positions alone in their bins. That is 51 bins, so 100 positions fall short of two per bin and the size goes on to 50. Laid from 10, the positions pair up exactly into 50 bins, and 20 is already enough.

The last problem is loss. The contract of add says that a position too far from the origin has no number and is refused, and addToBin reports that through its return value. grid ignores that value for the kept points. If the origin is 0 and the numbers run from 2000000001 to 2000000050, the chosen step is 1, and numbers that large probably exceed what addToBin accepts. Every point would then be dropped, although add returned true for each of them.

For the distance problem I considered simply making the bins larger until the numbers are small enough. That would throw away detail merely because the origin is remote. Moving the origin by a whole number of bins is better: the edges stay where the caller put them, and the numbers start near 0. axisOf does this by computing the number of the least position and adding that many sizes to the middle. In the example above the origin becomes 2000000001, and the fifty numbers land in bins 0 to 49.

With that axis available, tooMany can count the bins between the least and the greatest position with the same numberOf and the same origin that addToBin uses afterwards. Choosing and binning therefore work on identical arithmetic. A position exactly on an edge may, through rounding, get number -1 instead of 0 after the origin moves. Both ends are numbered in tooMany, so the count still reflects that.

For whole numbers I keep the present factor as the first attempt, so maps that work today keep their size. If that size gives too many bins, sizeOfNumbers divides by most - 1 instead. The span is then strictly shorter than most - 1 bins, so it fits wherever the origin lies. In the example the factor becomes 1 + floor(28 / 9) = 4, number 1 stays in bin 0, number 29 goes to floor(29 / 4 + 0.5) = 7, and 8 bins remain. I prefer this to raising the factor by one at a time, which could take a very long time for huge extents.

Fractional numbers and coordinates already use round sizes, and coordinateSize already steps through them with roundUp(1.5 * size). Continuing in the same way until the bins fit keeps the sizes at 1, 2 or 5 times a power of ten. In the grid with a limit of 50, size 20 gives 51 bins and is passed over, and size 50 gives 21. Both axes are checked against one common size, so coordinate bins stay square.

The signature of coordinateSize is declared in the header, and it need not change. It is a member, so it can read origin and fall back to least. The limit stays out of it and is applied in chooseSizes. Numbered positions also no longer go through coordinateSize, whose result they do not use.

A few extremes need thought. With a limit of 1, max(most - 1.0, 1.0) avoids dividing by zero, but a given origin may still put an edge between whole numbers, and then grid throws as documented. Positions so far apart that their difference overflows a double lead to an infinite size. The comparison in tooMany is then false for NaN, so the loop ends, and addToBin refuses the point. For that case grid should throw a std::runtime_error that names the position, because a partial map gives no hint that anything is missing.

Without a given origin, the middle is the least position itself, its number is 0, and axisOf returns it unmoved. Sizes then change only where the limit would have been exceeded. Given sizes never reach chooseSizes, so that path is untouched.

Tests should pin down the numbers 1 to 29 with origin 0 and limit 10, expecting size 4 and 8 bins, and the line of 100 coordinates with origin 10, 0, expecting size 20. Another should check that numbers around two thousand million with origin 0 all arrive in the grid and that its first axis starts at 2000000001. The dense coordinate grid with a limit of 50 should give size 50 without throwing. A last case with x at -1e308 and 1e308 should expect the new error.

@@ -3,8 +3,9 @@
  * bin is stored in a hash map under keyOf, which packs its signed column and row into 64 bits.
  * When bin sizes are given, add sums each point into its bin at once. Otherwise points are kept
  * until grid chooses sizes, with commonStep for numbered positions or coordinateSize for
- * coordinates, and then bins them while asking allow about memory. grid moves the bins out, so it
- * comes once, after the last add.
+ * coordinates, and makes them larger where the bins, laid from the origin, would be more than it
+ * may return. It then bins the points while asking allow about memory. grid moves the bins out, so
+ * it comes once, after the last add.
  */
 #include "BinMap.h"
 
@@ -52,6 +53,50 @@
     std::array<char, 40> written;
     std::snprintf(written.data(), written.size(), "%.9g", value);
     return written.data();
+}
+
+// Positions of one axis, and the middle of a bin from which the others are laid.
+struct Span
+{
+    double middle;
+    double least;
+    double greatest;
+};
+
+// Bins laid from `middle`, numbered from the one of the least position. The origin moves by whole
+// bins, so the edges stay where they were, and the numbers are small even if `middle` is far away.
+BinAxis axisOf(double middle, double least, double size)
+{
+    const double number = BinAxis{middle, size}.numberOf(least);
+    return {middle + number * size, size};
+}
+
+// Whether it takes more than `most` bins to reach from the least position to the greatest.
+bool tooMany(const Span& span, double size, std::int64_t most)
+{
+    const BinAxis axis = axisOf(span.middle, span.least, size);
+    const double count = axis.numberOf(span.greatest) - axis.numberOf(span.least) + 1;
+    return count > static_cast<double>(most);
+}
+
+// A multiple of `step`, or a round size where the numbers have no common step.
+double sizeOfNumbers(const Span& span, double step, std::int64_t most)
+{
+    const double extent = span.greatest - span.least;
+    if (step <= 0) {
+        double size = roundUp(extent / binsOfMap);
+        while (tooMany(span, size, most))
+            size = roundUp(1.5 * size);
+        return size;
+    }
+    // Enough where the least position is the middle of its bin: the last position counts to the bin
+    // whose middle is nearest.
+    const double limit = static_cast<double>(most);
+    const double size = step * (1 + std::floor(extent / step / (limit - 0.5)));
+    if (!tooMany(span, size, most))
+        return size;
+    // An extent of less than most - 1 bins fits wherever the least position lies in its bin.
+    return step * (1 + std::floor(extent / step / std::max(limit - 1, 1.0)));
 }
 
 } // namespace
@@ -164,12 +209,15 @@
     // Starts at a hundredth of the extent, rounded up to 1, 2 or 5 times a power of ten; roundUp
     // of 1.5 times the size then steps through 1, 2, 5, 10.
     double size = roundUp(extent / binsOfMap);
+    // Bins are counted as they will be drawn: from the origin, where one is given.
+    const std::array<double, 2> middle = origin.value_or(least);
     for (;;) {
+        const BinAxis across = axisOf(middle[0], least[0], size);
+        const BinAxis upwards = axisOf(middle[1], least[1], size);
         std::unordered_set<std::uint64_t> used;
         for (const std::array<double, 2>& place : places)
-            used.insert(
-                keyOf(static_cast<std::int64_t>(BinAxis{least[0], size}.numberOf(place[0])),
-                      static_cast<std::int64_t>(BinAxis{least[1], size}.numberOf(place[1]))));
+            used.insert(keyOf(static_cast<std::int64_t>(across.numberOf(place[0])),
+                              static_cast<std::int64_t>(upwards.numberOf(place[1]))));
         const double larger = roundUp(1.5 * size);
         // Stops at two positions to a bin on average, or before passing a tenth of the extent. An
         // extent of 0 returns size 1 at once, since 2 is above 0.
@@ -179,11 +227,12 @@
     }
 }
 
-// Bins that are chosen have the least position in the middle of the first one.
+// Bins that are chosen are laid from the origin that is given, or else from the least position, and
+// are made larger where there would be more than `most` of them in a direction.
 void BinMap::chooseSizes(std::int64_t most)
 {
     std::array<double, 2> least{};
-    std::array<double, 2> extent{};
+    std::array<double, 2> greatest{};
     std::array<double, 2> step{};
     std::vector<double> values(points.size());
     for (std::size_t i = 0; i < 2; ++i) {
@@ -191,21 +240,29 @@
                        [i](const Point& point) { return point.position[i]; });
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
         least[i] = *low;
-        extent[i] = *high - *low;
+        greatest[i] = *high;
         // Coordinates leave step 0 here and take the common size below.
         step[i] = choice == Choice::numbers ? commonStep(values) : 0;
-        // The last position counts to the bin whose middle is nearest.
-        if (step[i] > 0)
-            step[i] *= 1 + std::floor(extent[i] / step[i] / (static_cast<double>(most) - 0.5));
-    }
-    // One size for both axes, chosen by the larger extent, so that coordinate bins are square.
-    const double common = coordinateSize(least, std::max(extent[0], extent[1]));
-    for (std::size_t i = 0; i < 2; ++i)
-        if (step[i] <= 0)
-            step[i] = choice == Choice::numbers ? roundUp(extent[i] / binsOfMap) : common;
+    }
+    const std::array<double, 2> middle = origin.value_or(least);
+    const std::array<Span, 2> spans = {Span{middle[0], least[0], greatest[0]},
+                                       Span{middle[1], least[1], greatest[1]}};
+    if (choice == Choice::numbers) {
+        for (std::size_t i = 0; i < 2; ++i)
+            step[i] = sizeOfNumbers(spans[i], step[i], most);
+    } else {
+        // One size for both axes, chosen by the larger extent, so that coordinate bins are square.
+        double common =
+            coordinateSize(least, std::max(greatest[0] - least[0], greatest[1] - least[1]));
+        while (tooMany(spans[0], common, most) || tooMany(spans[1], common, most))
+            common = roundUp(1.5 * common);
+        step.fill(common);
+    }
     sizes = step;
-    if (!origin)
-        origin = least;
+    // The same bins, but numbered from the least position, so that addToBin does not refuse points
+    // only because the given origin is far away.
+    origin = std::array<double, 2>{axisOf(middle[0], least[0], step[0]).origin,
+                                   axisOf(middle[1], least[1], step[1]).origin};
 }
 
 BinGrid BinMap::grid(std::int64_t most, const std::function<void(std::int64_t)>& allow)
@@ -214,7 +271,12 @@
         chooseSizes(most);
         std::size_t asked = 0;
         for (const Point& point : points) {
-            addToBin(point);
+            // add has accepted the point, so it must not go missing here without a word.
+            if (!addToBin(point))
+                throw std::runtime_error("the position " + text(point.position[0]) + ", " +
+                                         text(point.position[1]) +
+                                         " is too far from the others to have a bin; remove traces "
+                                         "with wrong positions");
             // Bins only grow here, so allow is asked each time 1024 more exist than when it was
             // last asked.
             if (bins.size() < asked + binsBetweenQuestions)
